The tests for failure texts build SysError and ComError directly, but they never go through FailedCall with raise or logFailedCall, which is how library code is meant to report a failed Win32 call. A wrong place, a lost status or misordered message parts would go unnoticed there.

Please cover this path. The tests should check the full message of a raised call, including when the failing function's module can't be found. They should also check that the status survives a later last error, and pin the log records of a raised call that is caught and of a failure that is only logged.

The present checks look at failure texts from two ends. One end wraps a plain std::runtime_error in PmtError and compares the place in front of the text. The other end constructs SysError itself and compares the status and description behind the text. Library code is meant to do neither by hand: it composes a FailedCall with `<<` and hands it to `raise`, or to `logFailedCall` when the failure stops nothing. I want the tests to go through that door as well.

The gap matters because the combination has its own ways to go wrong. A FailedCall takes the last error as a default argument, collects its text in parts and carries the function pointer along untyped. `raise` then has to turn all of this into one exception with a place. If it dropped the place, swapped the status or passed no function, the checks that build SysError directly would still pass.

I need the message of a raised exception in several tests, so a small helper in the anonymous namespace makes sense. It calls `raise` and returns `what()` from a `catch (const SysError&)`. Catching SysError rather than std::exception is deliberate: the declaration promises a SysError, and another type would escape the helper and fail the test. Since `raise` is marked `[[noreturn]]`, the helper needs no return after the try block.

Using EXPECT_THROW would be shorter, but it only checks the type, and here the words are the point. Building a PmtError around a SysError inside the test would also produce a comparable string, but it would only repeat what I believe `raise` does internally, without ever calling `raise`. Going through the public function keeps the test independent of that detail.

The place check already loops over three spellings of a path, with both separators and with none. For "src/a\\MsiDb.cpp" and line 87 the present lines expect "MsiDb.cpp(87) at msi::f(): text" from the runtime_error. With the same location, a raised call with the text "X failed" and status 5 has to read "MsiDb.cpp(87) at msi::f(): X failed. System error [5](system error 5 (Access is denied))". The same loop can check this for the three spellings, so the base name rule is confirmed for raised calls too.

Several expectations end in the same words for status 5, so I keep them in one constant beside the helper. Status 5 is convenient because its text is the system's own and needs no preparation of the machine. The constant holds only the tail of the message, so each check still spells out its own place and text.

The order of the parts deserves its own check. Streaming u"X" and then u" failed" must give "X failed", with the status joined behind it by ". ". I pass string literals only, because that is the usage the header itself demonstrates. Whether the text class also formats numbers or handles is a matter for its own tests, and I don't want this test to depend on it.

A failing GetModuleHandleExW is the interesting edge for a raised call. The existing SysError check expects "X failed. System error [5]" in that case, without a description, and it also checks the warning. A raised call should shorten in the same way and still keep its place, so with Db.cpp and line 1 I expect "Db.cpp(1) at f(): X failed. System error [5]". The planned fault counts from now, so it has to be planned again immediately before the raise. I leave the warning to the check that already has it.

The saved status needs a real failure followed by interference. Closing the handle 0x1234, which isn't open, leaves error 6. A FailedCall made at that moment must still report 6 after SetLastError(5) has run. If the status were read only when the exception is built, the message would name 5 instead. I also check that a status passed explicitly is used, with 2 as the value, since callers with a status in hand rely on that parameter.

The same test can show that a location made from a function name alone gives the line where it stands. I create the SourceLocation as a local variable and take the expected number from its `line` member. That avoids having to keep a long statement on one line just so that `__LINE__` agrees. The comparison therefore checks that `raise` carries the line into the message, which is the part that concerns it.

For `logFailedCall` I use three statuses: 2 and 5, which the system describes, and 4711, which it doesn't. With the parts "OpenKey" and "(Db)" and status 2, the record should be "ERROR ErrorTest.cpp a::b: OpenKey(Db) failed with system error 2 (The file cannot be found)". Because `log()` returns only what was written since its last call, comparing the whole result in each round also proves that there is exactly one record per failure.

Finally, a raised call usually ends in a catch clause that logs it, so it belongs in the test of caught exceptions. That record carries two places: the catch clause's in the head and the throw's inside the message. `log()` strips line numbers, so the throw at Db.cpp line 12 shows up as "Db.cpp at b::f()". The record must stand after the unknown exception and before the two close failures, and the exact comparison of the list pins that order. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// How failures read: places, statuses and their words, and the records of caught exceptions.
+// How failures read: places, statuses and their words, failed calls that are raised or logged, and
+// the records of caught exceptions.
 #include "common/share/LogException.h"
 #include "common/windows/WinAutoHandle.h"
 #include "common/windows/WinErrorHandling.h"
@@ -9,11 +10,26 @@
 using Lines = std::vector<std::string>;
 using Errors = OnMachine;
 
+/// The end of each message about a call that failed with status 5.
+const std::string kAccessDenied = "System error [5](system error 5 (Access is denied))";
+
+/// Raises a failed call and returns the message of the SysError that is thrown.
+std::string raisedMessage(const SourceLocation& where, const FailedCall& call) {
+    try {
+        raise(where, call);
+    } catch (const SysError& error) {
+        return error.what();
+    }
+}
+
 TEST_F(Errors, TellTheirPlace) {
     // Only the base name after the last '/' or '\\' appears, whichever separator it is.
     for (const char* file : {"src/a\\MsiDb.cpp", "src\\a/MsiDb.cpp", "MsiDb.cpp"}) {
         const PmtError<std::runtime_error> error(std::runtime_error("text"), {"msi::f", file, 87});
         EXPECT_STREQ(error.what(), "MsiDb.cpp(87) at msi::f(): text");
+        // A raised call has its place in front of the message in the same form.
+        EXPECT_EQ(raisedMessage({"msi::f", file, 87}, FailedCall(nullptr, 5) << u"X failed"),
+                  "MsiDb.cpp(87) at msi::f(): X failed. " + kAccessDenied);
     }
     // Must stay on one line: the location made here is compared with the line of this very
     // statement.
@@ -82,6 +98,15 @@
                                  std::regex("WARNING WinErrorHandling.cpp .*::composeDetail: "
                                             "GetModuleHandleEx\\(\\) failed for 0x.* address\\.")));
 
+    // A raised call reads the same after its place, with the parts of its text in the order of
+    // "<<". It loses the description in the same way.
+    EXPECT_EQ(raisedMessage({"f", "Db.cpp", 1},
+                            FailedCall(OpenProcessToken, 5) << u"X" << u" failed"),
+              "Db.cpp(1) at f(): X failed. " + kAccessDenied);
+    machine.calls.failCall("GetModuleHandleExW", 1, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(raisedMessage({"f", "Db.cpp", 1}, FailedCall(OpenProcessToken, 5) << u"X failed"),
+              "Db.cpp(1) at f(): X failed. System error [5]");
+
     // Error info set on the machine is appended after " - ", and ComError joins its text with ":
     // ".
     machine.shell.setErrorInfo(u"the object's words");
@@ -93,6 +118,36 @@
     EXPECT_STREQ(ComError(u"X", 1).what(), "X: COM error 0x00000001 (Incorrect function)");
 }
 
+TEST_F(Errors, KeepTheStatusOfAFailedCall) {
+    // A FailedCall reads the last error when it is made, so a later one does not replace it.
+    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(std::uintptr_t{0x1234})));
+    FailedCall call(CloseHandle);
+    SetLastError(5);
+    call << u"X failed";
+    EXPECT_EQ(call.status(), 6u);
+    // A status that is passed is used instead of the last error.
+    EXPECT_EQ(FailedCall(nullptr, 2).status(), 2u);
+    // The message names the line at which the location is made.
+    const SourceLocation here("f");
+    EXPECT_EQ(raisedMessage(here, call),
+              "ErrorTest.cpp(" + std::to_string(here.line) +
+                  ") at f(): X failed. System error [6](system error 6 (The handle is invalid))");
+}
+
+TEST_F(Errors, LogAFailedCallThatStopsNothing) {
+    const std::pair<DWORD, std::string> rows[] = {
+        {2, "system error 2 (The file cannot be found)"},
+        {5, "system error 5 (Access is denied)"},
+        {4711, "system error 4711 (No description available)"},
+    };
+    // Each call gives exactly one record, whose place is that of the logging function.
+    for (const auto& [status, description] : rows) {
+        logFailedCall("a::b", FailedCall(nullptr, status) << u"OpenKey" << u"(Db)");
+        EXPECT_EQ(log(),
+                  Lines{"ERROR ErrorTest.cpp a::b: OpenKey(Db) failed with " + description});
+    }
+}
+
 TEST_F(Errors, CaughtOrAtAClosePointAreLogged) {
     // The exception message is logged with its UTF-8 bytes as they are.
     runLogged("a::b", [] { throw std::runtime_error("f\xC3\xBCr"); });
@@ -100,6 +155,10 @@
     // otherwise.
     EXPECT_EQ(runLogged("a::c", 7, []() -> int { throw 1; }), 7);
     EXPECT_EQ(runLogged("a::c", 7, [] { return 8; }), 8);
+    // The record of a raised call has the place of the catch clause in its head and the place of
+    // the throw in its message; log() takes the line 12 out.
+    runLogged("a::d",
+              [] { raise({"b::f", "Db.cpp", 12}, FailedCall(nullptr, 5) << u"X failed"); });
     {
         // Both handles are closed by their destructors at the end of the block, file before key,
         // and each close fails with error 6 and is logged.
@@ -118,6 +177,8 @@
     EXPECT_EQ(log(),
               (Lines{"ERROR ErrorTest.cpp a::b: Exception with message 'f\xC3\xBCr' caught",
                      "ERROR ErrorTest.cpp a::c: Unknown exception caught",
+                     "ERROR ErrorTest.cpp a::d: Exception with message 'Db.cpp at b::f(): X failed. " +
+                         kAccessDenied + "' caught",
                      "ERROR WinAutoHandle.cpp closeHANDLE: CloseHandle(0x1234)" + failed,
                      "ERROR WinAutoHandle.cpp closeRegHandle: RegCloseKey(0x1238)" + failed}));
 }
